Extend the text tool tests beyond a single repeated letter in an otherwise empty drawing. The hand-made outlines offer just one drawable shape, 60 units high, so nothing there shows that letters of different heights share a baseline, that a hole keeps its place, or that overlapping letters follow the widest reach. Check too that spacing is independent of text height. Cover a text placed beside an earlier one: its layer, its being selected alone, the Delete key, and undo and redo of a whole text. Existing checks must stay as strict as they are.

The hand-made outlines are what let these tests state exact positions, and there are too few of them. `HandMade` returns one quadratic contour that spans 0 to 60 in both directions. The glyph table gives it to the letter A, gives the space no outline, and gives H ten thousand-odd points so that it overflows. A is therefore the one letter in the table that is meant to be drawn.

That makes several layout rules impossible to tell apart. The text is meant to be mirrored as a whole about the centre line of its box. When every character is 60 units high, mirroring the text, mirroring each character and mirroring each contour all give the same result. A mistake that left short letters hanging from the top of the line instead of standing on the baseline would pass.

The letters L, O and W show the gap. Today none of them is in the table, and a code that is not in the table fails to load, so placing "LOW" places nothing. I want L to be a box of 20 by 20 units, W a box of 120 by 60, and O a box of 60 by 60 with a hole from (20, 10) to (40, 30). The hole sits off-centre on purpose, because a centred one would look right even if it were mirrored about itself.

At height 500 a glyph unit is half a world unit. With spacing 1 and a press at (500000, 500000), L covers x 500000 to 500010, O covers 500020 to 500050, and W covers 500060 to 500120. The text is 30 world units high, so the baseline lands at y 500030 and the top of L at 500020. If each character were mirrored on its own, the baseline of L would land at 500010. The hole of O must run from y 500025 to 500015, whereas a hole mirrored about itself would start at 500015.

The new outlines are line records, while `HandMade` uses a quadratic record. A straight segment should have its outgoing control on the anchor it leaves and its incoming control on the anchor it reaches. I express that once, in a function that builds the thirteen nodes of a box, so each test states four coordinates and no long node list. The boxes stop at their upper left corner, as `HandMade` does, so the tool still has to add the closing segment.

I compare these nodes with a tolerance of 1e-6 world units and compare the node kinds exactly. The expected values are whole numbers, but a reflection and a running start position may carry rounding, and I do not want to pin the order of the arithmetic. The order of a character's contours is also not something I want to fix, so the test for O decides which contour is the hole by which one starts further right.

Spacing needs two additions. The existing checks use spacing 2 at height 500, where the second A begins at 500050: 30 for the first letter and 20 for the spacing. A spacing that grew with the height could give the same number there. At height 100 the second A must begin at 500026, and at height 1000 at 500080. Checking both heights shows that the 20 world units stay the same while the letter scales.

The other addition is negative spacing. The header of the tool asks for a finite spacing, not a positive one, and says that a character starts at the largest x-max of those before it plus ten times the spacing. With positive spacing, the largest x-max always belongs to the previous letter. For "WLL" at spacing -3, W reaches 500060, so the first L starts at 500030 and ends at 500040. The second L must also start at 500030. A tool that looked only at the previous letter would put it at 500010.

The remaining gap concerns what else is in the drawing. `Place` calls `DeleteObjectList` before every press, so a text is never placed next to another one. I keep that behaviour for its present callers and move the press itself into `Press`, which leaves the drawing alone. `Place` clears the list and then calls `Press`, so its callers get the same list as before.

With that, one test can place an A in layer 3, change the current layer to 5, move the mouse point and place "LL". `AddObjects` is documented to append new objects and select them alone, so the A must be unselected and still in layer 3, while both new characters are selected and in layer 5. The new text is only 20 units high, and its baseline must be at 500110 for a press at y 500100. That shows the earlier, taller letter plays no part in the mirroring.

The Delete key belongs in the same test, because the selection decides what it removes. The tool's header says that Delete removes the selection and that other keys do nothing. I press Backspace, Enter, Esc and A first and expect three characters and two steps as before. Delete must then leave the A alone and take a third step. Pressing Delete again, with nothing selected, must change neither the drawing nor the step count. The empty drawing at the start of the test gets the same check.

Undo and redo get a test of their own. After "LOW" is placed there are four contours, because O has two. Delete empties the drawing at step two. The first undo must bring back the same four node lists, the second must leave the drawing empty at step zero, and a redo must bring the text back whole. These comparisons are exact, since a snapshot is a copy and involves no new arithmetic.

I considered DejaVu Sans for the unequal letters instead of more hand-made ones. Real letters have overshoots and side bearings, so the expected positions would have to be computed from the font, and a failure would be harder to read. The boxes all stand on the baseline and start at x 0, which keeps every number easy to work out by hand. I leave descenders out, because how they relate to the press point is a separate question that still has to be checked.

Everything here rests on behaviour that the tool's and the document's headers already describe, so I expect the program to need no change. The existing quadratic outline keeps its points, and the letters A, space and H keep their table entries.

@@ -17,10 +17,22 @@
 
 using plat::TTPOLYGON;
 
+plat::POINTFX Fx(int x, int y)
+{
+    return plat::POINTFX{{0, std::int16_t(x)}, {0, std::int16_t(y)}};
+}
+
 TTPOLYGON HandMade() // start (0, 0), one quadratic record (60, 0), (60, 60), (0, 60)
 {
-    const auto fx = [](int x, int y) { return plat::POINTFX{{0, std::int16_t(x)}, {0, std::int16_t(y)}}; };
-    return TTPOLYGON{plat::TT_POLYGON_TYPE, fx(0, 0), {{plat::TT_PRIM_QSPLINE, {fx(60, 0), fx(60, 60), fx(0, 60)}}}};
+    return TTPOLYGON{plat::TT_POLYGON_TYPE, Fx(0, 0), {{plat::TT_PRIM_QSPLINE, {Fx(60, 0), Fx(60, 60), Fx(0, 60)}}}};
+}
+
+// One line record from the lower left corner round to the upper left one;
+// the last side is left for the tool to close.
+TTPOLYGON HandMadeBox(int left, int bottom, int right, int top)
+{
+    return TTPOLYGON{plat::TT_POLYGON_TYPE, Fx(left, bottom),
+                     {{plat::TT_PRIM_LINE, {Fx(right, bottom), Fx(right, top), Fx(left, top)}}}};
 }
 
 // A code not in the table fails to load; every code asked for is noted.
@@ -58,6 +70,32 @@
 }
 
 constexpr int A = NODE_ANCHOR, I = NODE_CONTROL_IN, O = NODE_CONTROL_OUT;
+constexpr std::uint32_t kDelete = 46;
+
+// The nodes a HandMadeBox becomes, from its world coordinates: straight
+// sides with the controls on their anchors, the last anchor on the first.
+std::vector<Node> BoxNodes(double left, double bottom, double right, double top)
+{
+    const double x[] = {left, right, right, left, left};
+    const double y[] = {bottom, bottom, top, top, bottom};
+    std::vector<Node> nodes{Node{left, bottom, A}};
+    for (int k = 0; k < 4; ++k) {
+        nodes.push_back({x[k], y[k], O});
+        nodes.push_back({x[k + 1], y[k + 1], I});
+        nodes.push_back({x[k + 1], y[k + 1], A});
+    }
+    return nodes;
+}
+
+void ExpectNodes(const std::vector<Node>& actual, const std::vector<Node>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << k;
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << k;
+    }
+}
 
 class TextToolTest : public ::testing::Test {
 protected:
@@ -77,6 +115,9 @@
             m_faces.push_back(face + "@" + std::to_string(em));
             auto glyphs = std::make_unique<TableGlyphs>();
             glyphs->table = {{U'A', {HandMade()}}, {U' ', {}}};
+            glyphs->table[U'L'] = {HandMadeBox(0, 0, 20, 20)};
+            glyphs->table[U'O'] = {HandMadeBox(0, 0, 60, 60), HandMadeBox(20, 10, 40, 30)};
+            glyphs->table[U'W'] = {HandMadeBox(0, 0, 120, 60)};
             glyphs->table[U'H'] = {TTPOLYGON{plat::TT_POLYGON_TYPE, {}, {{plat::TT_PRIM_LINE, std::vector<plat::POINTFX>(10240)}}}};
             glyphs->asked = &m_asked;
             return glyphs;
@@ -93,6 +134,12 @@
                                  std::u16string face = u"Hand")
     {
         DeleteObjectList(m_ctx.m_pCurrent->m_pFirst);
+        return Press(std::move(text), height, spacing, std::move(face));
+    }
+    // As Place, but what the drawing holds stays in it.
+    std::vector<CDocData*> Press(std::u16string text, double height, double spacing = 0.0,
+                                 std::u16string face = u"Hand")
+    {
         m_view.m_fontAnswer = plat::FontDialogValues{u"TrueType", std::move(face), std::move(text), height, spacing};
         m_tool->OnLButtonDown(&m_ctx);
         return ListOf(m_ctx.m_pCurrent->m_pFirst);
@@ -148,7 +195,8 @@
 // A character starts at the largest x-max before it plus 10 x spacing; a
 // space, a glyph that fails to load ('?') or overflows the glyph buffer
 // ('H') adds only the spacing. A surrogate pair is one character, a lone
-// surrogate is asked for as it is (the face's default glyph).
+// surrogate is asked for as it is (the face's default glyph). The spacing
+// does not grow with the height.
 TEST_F(TextToolTest, CharactersFollowBoxesAndSpacingAndSkippedUnitsStillAdvance)
 {
     std::vector<CDocData*> chars = Place(u"AA", 500.0, 2.0);
@@ -160,9 +208,101 @@
         ASSERT_EQ(chars.size(), 2u);
         EXPECT_EQ(Contour(chars[1])[6].x, 500070.0);
     }
+    for (const double height : {100.0, 1000.0}) {
+        chars = Place(u"AA", height, 2.0);
+        ASSERT_EQ(chars.size(), 2u);
+        EXPECT_NEAR(Contour(chars[1])[6].x, 500000.0 + 0.06 * height + 20.0, 1e-6) << height;
+    }
     m_asked.clear();
     Place(u"A\xD83D\xDE00" u"A\xDC00", 500.0);
     EXPECT_EQ(m_asked, (std::vector<char32_t>{U'A', 0x1F600, U'A', 0xDC00}));
+}
+
+// The text is mirrored as a whole: a low letter stands on the baseline of
+// the tall ones, and a hole keeps its place in its letter. The size shown
+// is that of all the characters.
+TEST_F(TextToolTest, UnequalCharactersShareOneBaseline)
+{
+    const std::vector<CDocData*> chars = Place(u"LOW", 500.0, 1.0);
+    ASSERT_EQ(chars.size(), 3u);
+    ExpectNodes(Contour(chars[0]), BoxNodes(500000.0, 500030.0, 500010.0, 500020.0));
+    ASSERT_EQ(ListOf(*chars[1]->ChildList()).size(), 2u);
+    const std::size_t hole = Contour(chars[1], 0)[0].x > Contour(chars[1], 1)[0].x ? 0 : 1;
+    ExpectNodes(Contour(chars[1], 1 - hole), BoxNodes(500020.0, 500030.0, 500050.0, 500000.0));
+    ExpectNodes(Contour(chars[1], hole), BoxNodes(500030.0, 500025.0, 500040.0, 500015.0));
+    ExpectNodes(Contour(chars[2]), BoxNodes(500060.0, 500030.0, 500120.0, 500000.0));
+    ASSERT_EQ(m_view.m_sizesShown.size(), 1u);
+    const std::vector<double> size = {500000.0, 500120.0, 500000.0, 500030.0};
+    for (std::size_t k = 0; k < size.size(); ++k)
+        EXPECT_NEAR(m_view.m_sizesShown[0].at(k), size[k], 1e-6) << k;
+}
+
+// With a negative spacing the letters overlap, and each still starts from
+// the largest x-max before it, here the W's, not from its neighbour's.
+TEST_F(TextToolTest, NegativeSpacingCountsFromTheWidestReach)
+{
+    const std::vector<CDocData*> chars = Place(u"WLL", 500.0, -3.0);
+    ASSERT_EQ(chars.size(), 3u);
+    ExpectNodes(Contour(chars[0]), BoxNodes(500000.0, 500030.0, 500060.0, 500000.0));
+    ExpectNodes(Contour(chars[1]), BoxNodes(500030.0, 500030.0, 500040.0, 500020.0));
+    ExpectNodes(Contour(chars[2]), BoxNodes(500030.0, 500030.0, 500040.0, 500020.0));
+}
+
+// A second text joins the first in the layer current at its press and is
+// selected alone, so Delete removes it and leaves the first. Other keys, and
+// Delete without a selection, change nothing and take no step.
+TEST_F(TextToolTest, NewTextIsSelectedAloneAndDeleteRemovesIt)
+{
+    m_tool->OnKeyDown(&m_ctx, kDelete);
+    EXPECT_EQ(Steps(), 0);
+    Place(u"A", 500.0);
+    m_settings.m_nCurLayer = 5;
+    m_ctx.m_ptMouse = CGeoPoint(500200.0, 500100.0);
+    std::vector<CDocData*> chars = Press(u"LL", 500.0, 1.0);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0]->IsSelected(), 0);
+    EXPECT_EQ((*chars[0]->ChildList())->m_nLayer, 3);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_NE(chars[k]->IsSelected(), 0) << k;
+        EXPECT_EQ((*chars[k]->ChildList())->m_nLayer, 5) << k;
+    }
+    ExpectNodes(Contour(chars[1]), BoxNodes(500200.0, 500110.0, 500210.0, 500100.0));
+    for (const std::uint32_t key : {8u, 13u, 27u, 65u}) // Backspace, Enter, Esc, A
+        m_tool->OnKeyDown(&m_ctx, key);
+    EXPECT_EQ(ListOf(m_ctx.m_pCurrent->m_pFirst).size(), 3u);
+    EXPECT_EQ(Steps(), 2);
+    for (int press = 0; press < 2; ++press) { // the second finds no selection
+        m_tool->OnKeyDown(&m_ctx, kDelete);
+        chars = ListOf(m_ctx.m_pCurrent->m_pFirst);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(Contour(chars[0])[0].x, 500000.0);
+        EXPECT_EQ(Steps(), 3);
+    }
+}
+
+// Placing and deleting are one step each for all characters together.
+TEST_F(TextToolTest, UndoAndRedoTakeTheTextAsAWhole)
+{
+    const auto drawing = [this] {
+        std::vector<std::vector<Node>> contours;
+        for (CDocData* character : ListOf(m_ctx.m_pCurrent->m_pFirst))
+            for (const CDocData* contour : ListOf(*character->ChildList()))
+                contours.push_back(NodesOf(contour));
+        return contours;
+    };
+    Place(u"LOW", 500.0, 1.0);
+    const std::vector<std::vector<Node>> placed = drawing();
+    ASSERT_EQ(placed.size(), 4u);
+    m_tool->OnKeyDown(&m_ctx, kDelete);
+    EXPECT_TRUE(drawing().empty());
+    EXPECT_EQ(Steps(), 2);
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    EXPECT_EQ(drawing(), placed);
+    ASSERT_TRUE(CDocState::Undo(&m_ctx));
+    EXPECT_TRUE(drawing().empty());
+    EXPECT_EQ(Steps(), 0);
+    ASSERT_TRUE(CDocState::Redo(&m_ctx));
+    EXPECT_EQ(drawing(), placed);
 }
 
 // Cancel, an empty kind, face or text, a height below 0.001 mm and values
